The stored-preference tests only check the correction rules through the game's own keys, one key at a time. How a range, a replacement value or a store with several bad keys behaves therefore depends on whatever ranges the game happens to use. Please test the rules on their own terms as well, including a pass over a mixed store. Extend the game's cases with the exact limits, numbers held as text that are out of range, and an empty store. The console must also return to its previous state after each test, even when an assertion stops the test early.

The opening comment says how this file works today. One table feeds a single key at a time through conformSavedValues, a second pass must then change nothing, and another test chains the correction with LoadSavedProgress. Only the last test builds a rule of its own, and it does so to look at the log text. The general behaviour of eng::PreferenceRules is thus exercised almost entirely through the keys and ranges that the game happens to define.

That matters because the class and the game's table can change separately. If the game widens a range, rows have to move although the class is unchanged. If the class mishandles a bound, the failure shows up under a game key and looks like a wrong table entry. Tests with their own small rule sets separate the two causes, so I want the class's documented contract stated once in neutral terms.

The first contract is the range. According to its declaration, integer takes a minimum and a maximum, and an int outside them becomes the nearest bound, or the replacement when one is given. I use two rules on the same stored number: k_bound accepts 10 to 20, and k_mode accepts 0 to 2 with the replacement 1. The replacement lies strictly between the limits on purpose, so a result of 1 cannot come from clamping.

Take the stored value 21. Under k_bound it must become 20, under k_mode it must become 1, and the pass must report two corrections. With the stored value 20, k_bound is already valid and stays at 20, while k_mode still becomes 1, so the count is one. A comparison that wrongly excluded the upper limit would report two there. The present tests contain neither case in a form that is independent of the game's keys.

The second contract is a pass over a whole store. I give k_high the value 12 with a limit of 9, k_words the text nine, and k_label the int 42 under a text rule. K_HIGH, which no rule names, also holds 12. Afterwards k_high must be 9, k_words must be gone, k_label must be the text 42, and K_HIGH must still be 12. The return value and the number of warnings must both be three.

For that test I compare the complete map from all() instead of reading each key. Individual reads would miss a key that the correction adds, and that is a plausible mistake: k_absent has a rule with the minimum 1 but no stored value, so an implementation that reads a default of 0 and clamps it would create it. The full comparison also catches a wrong type, since PrefValue keeps the int 42 and the text 42 apart.

The same idea applies to the game's rules, where an empty store has to stay empty. On a fresh installation LoadSavedProgress writes the first values, and it probably recognises that situation by missing keys. If the correction put a minimum in place of a missing value, a new player could look like a returning one. I check the return value, the warnings and the empty map, and I leave the loader out because its starting values are a different subject.

The game's table also lacks some informative rows. For UNLOCK_VEHICLE the neighbouring rows turn 15 and 50 into 10, but the number 11, one step above the limit, does not appear there. I add 1 and 10 as values that stay, and 11 as one that becomes 10. A coin balance of exactly 0 gets a row too, because -1 already becomes 0 and the boundary itself should need no correction.

Numbers held as text deserve more than the existing row that turns the text 4 into the int 4. The text 50 under UNLOCK_VEHICLE breaks the rule in two ways, by type and by range, and it must end as the int 10. For UnlockedVehiclesStatus_2 the text 1 becomes the int 1, while the text 7 becomes 0, just as the int 7 does. These results follow from the declared contract, which converts a whole decimal number and keeps it in range with one warning per key. A text under a key the game does not know must stay untouched.

The hostile-save test calls conformSavedValues and ignores the result. I make it expect 3, which matches the corrections that store needs. Directly after the call I also expect saveCount() to be 0, because the header describes corrections as pending writes that the next save makes durable. This check has to come before LoadSavedProgress, since the loader may save for reasons of its own.

The new tests need the log as well, and the present setup is written out twice. The fixture registers a listener in SetUp and removes it in TearDown, while the last test repeats this by hand and must remember to clean up before its first assertion. Both switch the console back on unconditionally, even if it was off before they started. More tests would mean more copies of that pattern.

I therefore move the recording into a small LogRecorder object whose destructor removes the listener. It holds an eng::QuietConsole, which the log header already provides to restore the previous console state. The destructor also runs when a failed ASSERT returns early, so the order of cleanup and assertions no longer matters. A fixture base class would share the code too, but it would turn the plain PreferenceRules tests into fixture tests, and that would clash with any plain tests registered under the same suite name elsewhere.

One detail must not be lost in that move. The fixture keeps only warnings, whereas the last test collects lines of any level and expects exactly one. A recorder that kept only warnings would quietly weaken that test. I keep two vectors, warnings and lines, and let the log test go on reading lines. In the fixture, warnings becomes a reference to the recorder's vector, so the code that already uses that name stays valid.

Two small pieces of upkeep go with this. The opening comment has to describe the tests that use rules of their own, because the last one is no longer alone in that. The includes should name the standard containers and strings that the file uses directly, including the map for the new whole-store comparison. No production code needs to change, since each new expectation rests on the declared behaviour of the rules or on results that the existing cases already require.

@@ -2,8 +2,9 @@
  * Checks the rules that bring stored preferences into their valid ranges before the game reads
  * them. One table feeds a single key at a time through conformSavedValues and compares the return
  * value, the warnings and the store; a second pass must then change nothing. Another test chains
- * the correction with LoadSavedProgress, as the loader works on the corrected values. The last
- * test uses a rule of its own to look at how odd text appears in the log.
+ * the correction with LoadSavedProgress, as the loader works on the corrected values. The
+ * PreferenceRules tests use rules of their own: they check ranges, replacements and a pass over a
+ * mixed store apart from the game's keys, and look at how odd text appears in the log.
  */
 #include "game/state/saved_value_rules.h"
 
@@ -14,37 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using game::GameContants;
 
 namespace {
 
-/// In-memory preferences with every warning recorded.
-class SavedValueRules : public ::testing::Test {
-protected:
-    void SetUp() override {
-        GameContants::resetToProcessStart();
-        eng::Log::setConsoleEnabled(false);
+/// Records what is logged while it lives and keeps the console quiet meanwhile.
+class LogRecorder {
+public:
+    LogRecorder() {
         m_listener = eng::Log::addListener([this](eng::LogLevel level, std::string_view text) {
-            // Other log levels are dropped, so the size of warnings can be compared directly with
-            // the number of corrections.
+            lines.emplace_back(text);
+            // Other log levels stay out of warnings, so its size can be compared directly with the
+            // number of corrections.
             if (level == eng::LogLevel::Warning) {
                 warnings.emplace_back(text);
             }
         });
     }
-    void TearDown() override {
-        // The listener captures this fixture, so it has to go before the fixture is destroyed.
+    ~LogRecorder() {
+        // The listener captures this recorder, so it has to go before the vectors are destroyed.
         eng::Log::removeListener(m_listener);
-        eng::Log::setConsoleEnabled(true);
-    }
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    std::vector<std::string> warnings;
+    std::vector<std::string> lines; // every level, warnings included
+
+private:
+    eng::QuietConsole m_quiet;
+    int m_listener = 0;
+};
+
+/// In-memory preferences and a fresh game state, with the log recorded.
+class SavedValueRules : public ::testing::Test {
+protected:
+    void SetUp() override { GameContants::resetToProcessStart(); }
     eng::MemoryPreferences prefs;
-    std::vector<std::string> warnings;
-
-private:
-    int m_listener = 0;
+    LogRecorder recorder;
+    std::vector<std::string>& warnings = recorder.warnings;
 };
 
 // One row of the table: a value put in the store and what must be found there after the
@@ -65,9 +82,14 @@
         {"UNLOCK_VEHICLE", 15, 10},
         {"UNLOCK_VEHICLE", 50, 10},
         {"UNLOCK_VEHICLE", std::string("4"), 4},
+        {"UNLOCK_VEHICLE", std::string("50"), 10},
+        {"UNLOCK_VEHICLE", 1, 1},
+        {"UNLOCK_VEHICLE", 10, 10},
+        {"UNLOCK_VEHICLE", 11, 10},
         // coins: 0 or more
         {"COINS_IN_HAND", -1, 0},
         {"COINS_IN_HAND", INT_MIN, 0},
+        {"COINS_IN_HAND", 0, 0},
         {"COINS_IN_HAND", INT_MAX, INT_MAX},
         {"COINS_IN_HAND", std::string("3000"), 3000},
         {"COINS_IN_HAND", std::string("99999999999"), INT_MAX},
@@ -79,6 +101,8 @@
         {"Vehicles", 5, 1},
         {"UnlockedVehiclesStatus_2", 7, 0},
         {"UnlockedVehiclesStatus_2", 1, 1},
+        {"UnlockedVehiclesStatus_2", std::string("1"), 1},
+        {"UnlockedVehiclesStatus_2", std::string("7"), 0},
         {"AdsGamePauseEvenOdd", 9, 0},
         {"AdsGamePauseEvenOdd", 3, 3},
         {"SmartBannerView", -1, 0},
@@ -90,6 +114,7 @@
         {"_timer", std::string("Standby"), std::string("Standby")},
         // keys the game does not know are left alone
         {"SomeoneElsesKey", -7, -7},
+        {"SomeoneElsesKey", std::string("lots"), std::string("lots")},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -127,6 +152,13 @@
     }
 }
 
+TEST_F(SavedValueRules, AnEmptyStoreStaysEmpty) {
+    // A value written here could make a fresh installation look like a saved game.
+    EXPECT_EQ(game::conformSavedValues(prefs), 0);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(prefs.all().empty());
+}
+
 TEST_F(SavedValueRules, AHostileSaveNeitherLocksThePlayerOutNorBreaksPayment) {
     prefs.setInt("UNLOCK_VEHICLE", INT_MIN);
     prefs.setString("COINS_IN_HAND", "text instead of coins");
@@ -135,7 +167,8 @@
     prefs.setInt("UnlockedVehiclesStatus_1", 3);
     // The order matters: the loader reads whatever the store holds, so the correction has to come
     // first.
-    game::conformSavedValues(prefs);
+    EXPECT_EQ(game::conformSavedValues(prefs), 3);
+    EXPECT_EQ(prefs.saveCount(), 0) << "the correction itself must not save";
     GameContants::LoadSavedProgress(prefs);
     EXPECT_EQ(GameContants::UnlockedLevel, 1);
     // The unreadable coin text was removed, so the loader finds no key and gives the starting
@@ -151,19 +184,58 @@
     EXPECT_EQ(prefs.getInt("UnlockedVehiclesStatus_1", -1), 0);
 }
 
+TEST(PreferenceRules, AnIntOutOfRangeBecomesTheNearestBoundOrTheReplacement) {
+    // The replacement lies between the limits, so it cannot be mistaken for a bound.
+    const eng::PreferenceRules rules =
+        eng::PreferenceRules().integer("k_bound", 10, 20).integer("k_mode", 0, 2, 1);
+    const struct {
+        int stored, bound, mode;
+    } cases[] = {
+        {INT_MIN, 10, 1}, {-1, 10, 1}, {0, 10, 0},  {2, 10, 2},       {3, 10, 1},
+        {10, 10, 1},      {20, 20, 1}, {21, 20, 1}, {INT_MAX, 20, 1},
+    };
+    LogRecorder recorder;
+    eng::MemoryPreferences store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.setInt("k_bound", c.stored);
+        store.setInt("k_mode", c.stored);
+        EXPECT_EQ(rules.conform(store), (c.bound != c.stored) + (c.mode != c.stored));
+        EXPECT_EQ(store.getInt("k_bound"), c.bound);
+        EXPECT_EQ(store.getInt("k_mode", -1), c.mode);
+    }
+}
+
+TEST(PreferenceRules, OnePassCorrectsSeveralKeysAndLeavesTheRestOfTheStore) {
+    const eng::PreferenceRules rules = eng::PreferenceRules()
+                                           .integer("k_high", 0, 9)
+                                           .integer("k_words", 0, 9)
+                                           .integer("k_absent", 1, 9)
+                                           .text("k_label");
+    LogRecorder recorder;
+    eng::MemoryPreferences store;
+    store.setInt("k_high", 12);
+    store.setString("k_words", "nine");
+    store.setInt("k_label", 42);
+    store.setInt("K_HIGH", 12); // keys are case-sensitive, so no rule names this one
+    EXPECT_EQ(rules.conform(store), 3);
+    EXPECT_EQ(recorder.warnings.size(), 3u);
+    // The whole map is compared, so a key that the correction adds is noticed too.
+    const std::map<std::string, eng::PrefValue> expected = {
+        {"k_high", 9}, {"k_label", std::string("42")}, {"K_HIGH", 12}};
+    EXPECT_EQ(store.all(), expected);
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_EQ(rules.conform(store), 0);
+}
+
 TEST(PreferenceRules, LogsShowAtMostTheStartOfALongOrOddText) {
+    LogRecorder recorder;
     eng::MemoryPreferences store;
     // 502 characters, ending in a line break and a control byte. The integer rule cannot read
     // them, so it logs the value.
     store.setString("n", std::string(500, 'x') + "\n\x01");
-    std::vector<std::string> lines;
-    eng::Log::setConsoleEnabled(false);
-    int id = eng::Log::addListener([&](eng::LogLevel, std::string_view text) { lines.emplace_back(text); });
     eng::PreferenceRules().integer("n").conform(store);
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave a
-    // listener pointing at the dead local lines.
-    eng::Log::removeListener(id);
-    eng::Log::setConsoleEnabled(true);
+    const std::vector<std::string>& lines = recorder.lines;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].size(), 200u);
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
